The order of the fields in a printer definition's file image is spelled out twice, once for packing and once for unpacking, and the two lists have to be kept in step by hand. If they drift apart, or both move away from the offsets published in the header, the code still compiles and definitions are silently misread. The field order should be stated in one place that serves both directions, and the build should fail when the layout no longer matches the published offsets and packed size. Existing files must read and write exactly as before.

PRN_Def_Unpack and PRN_Def_Pack are mirror images of each other. Each one starts at the front of the image and names every field by hand: the name, Hics_Per_Inch, the device, Backspace, seven control strings, six words and then the font slots. The position of a field is stated nowhere in these functions. It follows only from how many bytes the earlier calls have stepped over.

That makes the order of the calls the actual file format, and the format is written down twice. The opening comment admits as much when it says that both directions must name the same fields in the same order. The compiler gives no help with this rule, because neighbouring fields often have the same type, and exchanging two int16_t fields is perfectly valid code.

Take Offset with the value 258. Packing puts Strategy at bytes 109 and 110, so Offset lands at bytes 111 and 112 as 2 and 1. If somebody exchanged the Offset and Font_Reset lines in PRN_Def_Unpack alone, those two bytes would come back as Font_Reset = 258, and Offset would receive whatever Font_Reset had been. Nothing would stop the build. With one shared list, the same exchange cannot happen in one direction only.

A shared list is not enough by itself, though, because it introduces a subtler risk. When both directions follow the same list, a mistake in that list is symmetrical, so packing and then unpacking still returns the original values while files that already exist are misread. The header publishes offsets for the main fields and a packed size of 451 bytes, so I want the list compared with those numbers at compile time.

The core of the solution is therefore a template, WalkDef, which calls one method per field on whatever walker it is given. Packer and Unpacker become two such walkers, and they need the same method names with compatible arguments. Packer can keep taking values, since it only reads. Unpacker's Word and Real currently return their result, so they change to fill a reference, and its Ctl takes a reference instead of a pointer. Both also gain Text and Byte, which replace the direct Bytes calls on the name fields and the bare pointer step for Backspace.

The definition type is a template parameter of its own, because packing works on a const PRN_Def and unpacking on a mutable one. Deduction settles that at each call, and no const_cast is needed. If I passed a const definition to Unpacker by mistake, its reference parameters would refuse to bind and the compiler would complain.

The third walker, Locator, touches no image. It adds up the width of each field and remembers the position at which it meets one particular address. Run over a constexpr PRN_Def, it yields the image offset of any field, and static_assert can compare that offset with the header. Its widths are the image widths, 2 for a word and 8 for a real, so any padding the compiler puts into the struct has no influence on the result.

Suppose a new int16_t is inserted after Graphics in both directions. Under the present lines this compiles, and a round trip through the code succeeds, because the packed part grows from 451 to 453 bytes and still fits into 462. But Font_Count is now read from bytes 121 and 122, which in existing files hold the first two characters of the first font's name. For a font called Plain these are 0x50 and 0x6C, so the count becomes 27728. Under the new lines the build stops, since Font_Count is found at 121 while PRN_OFS_STRATEGY + 10 is 119.

I considered a table of descriptors, each with a struct offset, an image offset and a kind. It would also be a single list, but it would need a switch on the kind and casts from byte pointers back to typed fields, which gives up type checking exactly where it is useful. Copying the struct as a whole is no option either, because the image has a fixed byte order and no padding, whereas the struct follows the host. The template keeps the byte handling where it already is.

The comparison has a limit that I accept. The header gives one offset for the first control string and one for the first word, and says that the others follow at steps of 10 and 2 bytes. I can check both ends of each run, Reset and Lead_Out, Strategy and Font_Count, but the header does not say which field sits in the middle. An exchange of Bold_On and Bold_Off would still compile, and it is up to a test with fixed expected bytes to catch it.

The font loop needs care. All slots are in the image, including those past Font_Count, so WalkDef must visit the complete Fonts array and must not stop at the count. This also matters for unpacking, where Font_Count has just been taken from unchecked bytes and must not control a loop. Walking the array itself keeps both properties, and checking the offsets of slots 0 and 1 confirms the slot width of 33 bytes.

Callers should notice nothing. The signatures of PRN_Def_Pack and PRN_Def_Unpack stay as they are, and the packed bytes are the same in the same places. The definition editor reads an image, unpacks it and later writes through the same buffer, so it matters that packing still stops after byte 450. The assertion on the packed size of 451 now states that in code. Unpacking still validates nothing, so someone who adds a field probably also has to decide separately whether the validation should look at it.

The opening comment has to change along with the code, because its demand that both directions name the same fields is no longer a rule for the reader to follow. It should point to WalkDef as the place for the order. The warning that the walkers know no length remains true and stays, since PRN_Def_Pack and PRN_Def_Unpack still receive a bare pointer.

A test should give each field a distinct value, pack the definition and compare bytes at literal positions, for example 2 and 1 at 111 and 112 for an Offset of 258. The middle control strings and words deserve such cases most, because the compile-time comparison does not name them. Unpacking the same bytes should return every value, including a negative word such as -1 from FF FF and the content of a font slot past Font_Count. Finally, bytes 451 to 461 should be filled with a marker before packing and still hold it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts a printer definition between its struct and a fixed-size byte image, reads and writes
  * that image, and checks what was read. PRN_Def_Unpack takes over whatever the bytes hold, so
- * PRN_Def_Read runs PRN_Def_Check afterwards and reports the first fault found. Packer and
- * Unpacker step one pointer through the image and know no length, so both directions must name the
- * same fields in the same order, and the image must hold PRN_DEF_IMAGE_SIZE bytes.
+ * PRN_Def_Read runs PRN_Def_Check afterwards and reports the first fault found. WalkDef alone
+ * states the order of the fields in the image; packing and unpacking both follow it, and it is
+ * compared with the offsets in the header at compile time. Packer and Unpacker step one pointer
+ * through the image and know no length, so the image must hold PRN_DEF_IMAGE_SIZE bytes.
  */
 #include "print/printer_def.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Walks the image front to back, one field after the other.
+// Walks the image front to back, one field after the other. WalkDef below drives every walker, so
+// all of them offer Text, Byte, Word, Real and Ctl.
 struct Packer {
   uint8_t* at;
+  void Text(const char (&field)[PRN_TEXT_SIZE]) { Bytes(field, PRN_TEXT_SIZE); }
+  void Byte(uint8_t v) { *at++ = v; }
   void Bytes(const void* src, size_t n) {
     std::memcpy(at, src, n);
     at += n;
@@ -45,21 +49,23 @@
     std::memcpy(dst, at, n);
     at += n;
   }
-  int16_t Word() {
+  void Text(char (&field)[PRN_TEXT_SIZE]) { Bytes(field, PRN_TEXT_SIZE); }
+  void Byte(uint8_t& v) { v = *at++; }
+  void Word(int16_t& v) {
     // Bytes FF FF make 65535, which the cast below turns into -1.
     uint16_t u = static_cast<uint16_t>(at[0] | (at[1] << 8));
     at += 2;
-    return static_cast<int16_t>(u);
-  }
-  double Real() {
+    v = static_cast<int16_t>(u);
+  }
+  void Real(double& v) {
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(at[i]) << (8 * i);
     at += 8;
-    return std::bit_cast<double>(u);
-  }
-  void Ctl(PRN_Ctl_Str* s) {
-    s->Count = *at++;
-    Bytes(s->Codes, sizeof s->Codes);
+    v = std::bit_cast<double>(u);
+  }
+  void Ctl(PRN_Ctl_Str& s) {
+    s.Count = *at++;
+    Bytes(s.Codes, sizeof s.Codes);
   }
 };
 
@@ -71,51 +77,78 @@
   return s.Count <= PRN_CTL_MAX;
 }
 
+// Touches no image: adds up the widths and notes where the field at target starts.
+struct Locator {
+  const void* target;
+  size_t at = 0;
+  size_t found = PRN_DEF_IMAGE_SIZE;  // stays so when target is no field
+  constexpr void Step(const void* field, size_t n) {
+    if (field == target) found = at;
+    at += n;
+  }
+  constexpr void Text(const char (&field)[PRN_TEXT_SIZE]) { Step(field, PRN_TEXT_SIZE); }
+  constexpr void Byte(const uint8_t& v) { Step(&v, 1); }
+  constexpr void Word(const int16_t& v) { Step(&v, 2); }
+  constexpr void Real(const double& v) { Step(&v, 8); }
+  constexpr void Ctl(const PRN_Ctl_Str& s) { Step(&s, 1 + sizeof s.Codes); }
+};
+
+// Names every field in image order. Def is const PRN_Def for walkers that only read it.
+template <class Walker, class Def>
+constexpr void WalkDef(Walker& w, Def& def) {
+  w.Text(def.Name);
+  w.Real(def.Hics_Per_Inch);
+  w.Text(def.Device);
+  w.Byte(def.Backspace);
+  for (auto* s : {&def.Reset, &def.Bold_On, &def.Bold_Off, &def.Under_On, &def.Under_Off,
+                  &def.Lead_In, &def.Lead_Out})
+    w.Ctl(*s);
+  w.Word(def.Strategy);
+  w.Word(def.Offset);
+  w.Word(def.Font_Reset);
+  w.Word(def.Space_Justify);
+  w.Word(def.Graphics);
+  w.Word(def.Font_Count);
+  // All font slots are in the image, including those past Font_Count.
+  for (auto& f : def.Fonts) {
+    w.Text(f.Name);
+    w.Ctl(f.Select);
+    w.Real(f.CPI);
+  }
+}
+
+// Only its addresses matter; it gives Locator fields to look for.
+constexpr PRN_Def kLayout{};
+
+constexpr Locator Locate(const void* field) {
+  Locator l{field};
+  WalkDef(l, kLayout);
+  return l;
+}
+
+// A wrong order would survive packing and unpacking again, but not the files already written.
+static_assert(Locate(kLayout.Name).found == PRN_OFS_NAME);
+static_assert(Locate(&kLayout.Hics_Per_Inch).found == PRN_OFS_HICS);
+static_assert(Locate(kLayout.Device).found == PRN_OFS_DEVICE);
+static_assert(Locate(&kLayout.Backspace).found == PRN_OFS_BACKSPACE);
+static_assert(Locate(&kLayout.Reset).found == PRN_OFS_RESET);
+static_assert(Locate(&kLayout.Lead_Out).found == PRN_OFS_RESET + 60);
+static_assert(Locate(&kLayout.Strategy).found == PRN_OFS_STRATEGY);
+static_assert(Locate(&kLayout.Font_Count).found == PRN_OFS_STRATEGY + 10);
+static_assert(Locate(kLayout.Fonts[0].Name).found == PRN_OFS_FONTS);
+static_assert(Locate(kLayout.Fonts[1].Name).found == PRN_OFS_FONTS + PRN_FONT_IMAGE_SIZE);
+static_assert(Locate(nullptr).at == PRN_DEF_PACKED_SIZE);
+
 }  // namespace
 
 void PRN_Def_Unpack(const uint8_t* image, PRN_Def* def) {
   Unpacker u{image};
-  u.Bytes(def->Name, PRN_TEXT_SIZE);
-  def->Hics_Per_Inch = u.Real();
-  u.Bytes(def->Device, PRN_TEXT_SIZE);
-  def->Backspace = *u.at++;
-  for (PRN_Ctl_Str* s : {&def->Reset, &def->Bold_On, &def->Bold_Off, &def->Under_On,
-                         &def->Under_Off, &def->Lead_In, &def->Lead_Out})
-    u.Ctl(s);
-  def->Strategy = u.Word();
-  def->Offset = u.Word();
-  def->Font_Reset = u.Word();
-  def->Space_Justify = u.Word();
-  def->Graphics = u.Word();
-  def->Font_Count = u.Word();
-  // All font slots are in the image, including those past Font_Count.
-  for (PRN_Font& f : def->Fonts) {
-    u.Bytes(f.Name, PRN_TEXT_SIZE);
-    u.Ctl(&f.Select);
-    f.CPI = u.Real();
-  }
+  WalkDef(u, *def);
 }
 
 void PRN_Def_Pack(const PRN_Def& def, uint8_t* image) {
   Packer p{image};
-  p.Bytes(def.Name, PRN_TEXT_SIZE);
-  p.Real(def.Hics_Per_Inch);
-  p.Bytes(def.Device, PRN_TEXT_SIZE);
-  *p.at++ = def.Backspace;
-  for (const PRN_Ctl_Str* s : {&def.Reset, &def.Bold_On, &def.Bold_Off, &def.Under_On,
-                               &def.Under_Off, &def.Lead_In, &def.Lead_Out})
-    p.Ctl(*s);
-  p.Word(def.Strategy);
-  p.Word(def.Offset);
-  p.Word(def.Font_Reset);
-  p.Word(def.Space_Justify);
-  p.Word(def.Graphics);
-  p.Word(def.Font_Count);
-  for (const PRN_Font& f : def.Fonts) {
-    p.Bytes(f.Name, PRN_TEXT_SIZE);
-    p.Ctl(f.Select);
-    p.Real(f.CPI);
-  }
+  WalkDef(p, def);
 }
 
 PRN_Def_Fault PRN_Def_Check(const PRN_Def& def) {
